The design rulers get coarser when the canvas is zoomed out, but never finer when it is zoomed in. Above a certain zoom they stay at one tick per millimetre and one number per 10 mm. At the highest zoom, neighbouring numbers are then about 600 px apart, and nothing can be read below a millimetre, although objects can be placed to a tenth.

Make the scale divide further as the zoom grows, down to tenths, with numbers close enough that the position stays readable. Numbers should remain whole millimetres. Zoomed-out scales should look as they do today, and painting should stay cheap on long labels.

The scale is chosen in paintEvent by starting with tick at 1 and multiplying it until tick * k reaches 4 px. That loop can only enlarge the step, so 1 mm is the finest division the ruler ever shows. The number interval follows from it: every is 10 when tick is 1 and 5 otherwise, so a zoomed-in ruler has a number every 10 mm, however many pixels that takes.

The canvas allows zooms from 0.25 to 16, where 1 is real size at 96 dpi, so k should run from about 0.94 to 60.5 px per mm. It also places moved objects to a tenth of a millimetre when the grid is not snapping. The scale therefore stops refining at the zooms where somebody does fine placement.

At zoom 16, the present lines keep tick at 1, because 60.5 is far above 4. Ticks are 60.5 px apart and numbers about 605 px apart, so a ruler of ordinary width shows one or two numbers, and a short vertical one may show none. At zoom 4, where the canvas starts, k is about 15.1, ticks are 15.1 px apart and numbers about 151 px apart. That is usable, but there is room for half millimetres.

I want a short table of divisions ordered from fine to coarse: 0.1, 0.2, 0.5 and 1 mm. The first one whose ticks are at least 4 px apart wins. This keeps the criterion the code already applies and extends it downwards. At zoom 16, 0.1 mm gives 6.05 px and is taken, with a number every millimetre, about 60.5 px apart. At zoom 4, 0.1 and 0.2 give about 1.5 and 3.0 px and are rejected, while 0.5 gives about 7.6 px, with numbers every 5 mm, about 76 px apart.

The obvious alternative is to keep the loop and let it divide as well as multiply. I prefer the table because the tick lengths do not follow one rule. With half-millimetre ticks, the middle length belongs on every second tick, so that it marks whole millimetres. With 0.2 mm ticks it belongs on every fifth tick for the same reason, and with tenths every fifth tick is the half millimetre. Putting the step, the middle interval and the number interval side by side makes each choice easy to check, whereas conditions on tick would scatter them.

Numbers stay whole millimetres on purpose. Ten ticks of 0.1, 0.2, 0.5 or 1 mm make 1, 2, 5 or 10 mm, so the existing qRound on the tick's length still prints the exact value and merely removes floating-point noise. Decimals would also be a poor fit for the vertical ruler, which is only 22 px thick and writes its numbers horizontally. Since ticks are at least 4 px apart and ten of them lie between numbers, those numbers are always at least 40 px apart, which leaves room for three digits at a 9 px font.

Zoomed out, nothing should change. When even 1 mm is too tight, the step becomes 5 mm and then doubles, with a number on every fifth tick, just as the present loop does. At zoom 1, k is about 3.78, so 1 mm is rejected and 5 mm gives 18.9 px with a number every 25 mm, as before. For k from 4 up to just under 8 the chosen step is still 1 mm, with a middle tick every 5 and a number every 10. The visible difference therefore starts where half millimetres reach 4 px, at a zoom a little above 2, and it includes the starting zoom.

Finer steps make the present loop more expensive. It visits each tick from 0 to the end of the label and calls toRuler before it decides whether the tick is in view. A 300 mm label has 3001 ticks at tenths, and the window sets the marker on both rulers from the pointer's position, so this work would probably repeat on every mouse move. I therefore compute the first and last tick in view up front and loop over only those.

The bounds have to match the existing test, which keeps ticks from -30 to extent + 30 inclusive. Dividing by the spacing and rounding up for the first tick and down for the last does that. For example, on an 800 px ruler at zoom 16 with zero at -2000, the loop runs from tick 326 to tick 467, which is 142 ticks, and the first number drawn is 33 at tick 330. This relies on toPx being linear with pxPerMm as its factor, which is probably so but should be checked in the canvas. The drawing position itself still comes from toRuler, so any tiny discrepancy could affect only a tick out in the slack, not where a visible one lands.

Both ends of the label need care. When zero is in view, the computed first tick is negative, so it is clamped to 0 and nothing is drawn before the label's edge. At the far end, the 1e-9 tolerance has to remain, because a length that is a hair short would otherwise lose its last tick. Adding it before the division keeps its meaning: a 70 mm label at tenths still ends at tick 700. If the label is scrolled out of view entirely, the first tick exceeds the last and the loop does not run.

The step selection is internal to this source file, so a test would have to render the ruler and look at pixels. I would pin down the tick spacing at zooms 1, 4 and 16, the middle ticks on whole millimetres at half-millimetre steps, and the final tick at the label's end. A scrolled ruler at high zoom is worth a case too, comparing tick positions with toPx on the canvas, since that exercises the computed range. Any existing check that counts ticks at the starting zoom would need a look, because that scale is now finer.

@@ -3,6 +3,9 @@
  * position. Scale and offset are read from the canvas at each paint and not cached, so a repaint
  * is enough to catch up with scrolling and zooming. The event filter asks for that repaint when
  * the canvas changes, setMarker when the pointer moves.
+ *
+ * The step between ticks follows the zoom, from tenths of a millimetre upwards. Numbers are
+ * whole millimetres at every step.
  */
 #include "designer/DesignRuler.h"
 
@@ -10,6 +13,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How the ruler is divided at one zoom.
+struct Scale
+{
+    double tick; // millimetres between ticks
+    int middle; // ticks between those of middle length
+    int number; // ticks between numbers, which are the longest
+};
+
+// From fine to coarse. Ten ticks make a whole number of millimetres in each, so no number needs
+// decimals, for which the vertical ruler is too narrow.
+constexpr Scale FineScales[] = {
+    {0.1, 5, 10}, // middle ticks at half millimetres, a number every 1 mm
+    {0.2, 5, 10}, // middle ticks at whole millimetres, a number every 2 mm
+    {0.5, 2, 10}, // middle ticks at whole millimetres, a number every 5 mm
+    {1, 5, 10}, // middle ticks every 5 mm, a number every 10 mm
+};
+
+constexpr double MinTickPx = 4;
+
+// The finest scale whose ticks are at least MinTickPx apart.
+Scale scaleFor(double pxPerMm)
+{
+    for (const Scale &scale : FineScales) {
+        if (scale.tick * pxPerMm >= MinTickPx)
+            return scale;
+    }
+    // Zoomed out, steps run 5, 10, 20. At 3.78 px per mm, 1 is too tight; 5 gives 18.9 px and
+    // a number every 25 mm.
+    Scale coarse{5, 5, 5};
+    while (coarse.tick * pxPerMm < MinTickPx)
+        coarse.tick *= 2;
+    return coarse;
+}
+
+} // namespace
 
 DesignRuler::DesignRuler(DesignCanvas &canvas, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_canvas(canvas), m_orientation(orientation)
@@ -63,33 +105,35 @@
         painter.drawLine(width() - 1, 0, width() - 1, height());
     const double k = m_canvas.pxPerMm();
     const double length = m_orientation == Qt::Horizontal ? m_canvas.labelSizeMm().width() : m_canvas.labelSizeMm().height();
-    double tick = 1; // millimetres between ticks, fewer when zoomed out
-    // Steps run 1, 5, 10, 20 until ticks are at least 4 px apart. At 3.78 px per mm, 1 is too
-    // tight; 5 gives 18.9 px and a number every 25 mm.
-    while (tick * k < 4)
-        tick *= tick == 1 ? 5 : 2;
-    const int every = tick == 1 ? 10 : 5; // ticks between numbers
+    const Scale scale = scaleFor(k);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const double extent = m_orientation == Qt::Horizontal ? width() : height();
+    // Only the ticks in view are visited: a 300 mm label has 3000 tenths, and every move of the
+    // marker paints again. The slack keeps numbers whose tick is just out of view: at -5 the
+    // text starts at -3.
+    const double slack = 30;
+    const double spacing = scale.tick * k;
+    const double zero = toRuler(0);
+    const int first = qMax(0, qCeil((-slack - zero) / spacing));
+    const int lastInView = qFloor((extent + slack - zero) / spacing);
     // The tolerance keeps the last tick when rounding leaves length a hair short.
-    for (int i = 0; i * tick <= length + 1e-9; ++i) {
-        const double at = toRuler(i * tick);
-        // The slack keeps numbers whose tick is just out of view: at -5 the text starts at -3.
-        if (at < -30 || at > extent + 30)
-            continue;
-        const int size = i % every == 0 ? 10 : (every == 10 && i % 5 == 0) ? 6 : 3;
+    const int last = qMin(qFloor((length + 1e-9) / scale.tick), lastInView);
+    for (int i = first; i <= last; ++i) {
+        const double at = toRuler(i * scale.tick);
+        const bool numbered = i % scale.number == 0;
+        const int size = numbered ? 10 : i % scale.middle == 0 ? 6 : 3;
         const double edge = Thickness - 1;
         if (m_orientation == Qt::Horizontal) {
             painter.drawLine(QPointF(at, edge), QPointF(at, edge - size));
-            if (i % every == 0)
-                painter.drawText(QPointF(at + 2, 10), QString::number(qRound(i * tick)));
+            if (numbered)
+                painter.drawText(QPointF(at + 2, 10), QString::number(qRound(i * scale.tick)));
         } else {
             painter.drawLine(QPointF(edge, at), QPointF(edge - size, at));
-            if (i % every == 0)
-                painter.drawText(QPointF(2, at + 10), QString::number(qRound(i * tick)));
+            if (numbered)
+                painter.drawText(QPointF(2, at + 10), QString::number(qRound(i * scale.tick)));
         }
     }
     // The initial -1 fails this test, so no line shows before the first setMarker.
